The OK test of the communication dialog replaces an invalid device instance without checking that it would have been refused. It should show that an instance above 4194303 is refused with its own message and leaves no file, in BACnet/IP and MS/TP mode, and that MS/TP saves 4194303.

The test sets the UDP port to 47808 and, on the next line, the device instance to 7, and clicks OK only after both are valid. The comment on the error count says that a single error comes from the first OK. So the instance is corrected without ever being the fault that OK reports. If its range check disappeared, this sequence would still pass. The instance field for MS/TP is not touched here at all, although the successful save happens in that mode.

The invalid instance, 4194304, should still be in the field once the port is valid, so one more click on OK at that point isolates it. I prefer this to a separate test, because the sequence already has the state I need and the added click also shows that the next fault surfaces once the first is corrected. The schema gives the two instance elements different entries, `DeviceIdentifierRange` and `DeviceInstanceRange`, so comparing the messages also shows which field was checked.

With the port at 47808 and the instance at 4194304, the present lines never click OK. The new ones expect a second error, a dialog that is still visible and no file. After the switch to MS/TP, 4194304 in `mstpDeviceInstance` must give a third error, again with no file. I then set that field to 4194303, the highest value the schema allows, and the final OK must accept it. A check that wrongly excluded the upper bound would fail there.

The expected count after the successful OK has to rise from 1 to 3, and its comment has to say why. That check is as strict as before, since a further error would still break it. The BACnet/IP instance stays at 7, so the existing check on the saved value holds, and next to it I check that the MS/TP instance is stored as 4194303. The different values also reveal a mix-up between the two fields when saving.

@@ -463,14 +463,28 @@
         << "values stay as typed";
 
     child<QLineEdit>(editor(), "udpPort")->setText(QStringLiteral("47808"));
+    // The instance is still 4194304. With the port valid it is the only fault left.
+    child<QAbstractButton>(editor(), "okButton")->click();
+    ASSERT_EQ(prompter.errors().size(), 2u);
+    EXPECT_EQ(prompter.errors()[1], state().text(TextId::DeviceIdentifierRange));
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_FALSE(fs::exists(file()));
+
     child<QLineEdit>(editor(), "deviceInstance")->setText(QStringLiteral("7"));
     child<QComboBox>(editor(), "bacnetMode")->setCurrentIndex(1);
+    // MS/TP has an instance field and a message of its own, but the same highest value.
+    child<QLineEdit>(editor(), "mstpDeviceInstance")->setText(QStringLiteral("4194304"));
+    child<QAbstractButton>(editor(), "okButton")->click();
+    ASSERT_EQ(prompter.errors().size(), 3u);
+    EXPECT_EQ(prompter.errors()[2], state().text(TextId::DeviceInstanceRange));
+    EXPECT_FALSE(fs::exists(file()));
+    child<QLineEdit>(editor(), "mstpDeviceInstance")->setText(QStringLiteral("4194303"));
     // The two boxes are set differently, so the saved value shows which of them was read.
     child<QCheckBox>(editor(), "longDescriptionsIp")->setChecked(false);
     child<QCheckBox>(editor(), "longDescriptionsMstp")->setChecked(true);
     child<QAbstractButton>(editor(), "okButton")->click();
-    // The count is still 1 from the first OK, so this one raised no further error.
-    EXPECT_EQ(prompter.errors().size(), 1u);
+    // The count is still 3 from the refusals above, so this OK raised no further error.
+    EXPECT_EQ(prompter.errors().size(), 3u);
     EXPECT_FALSE(editor().isVisible());
     EXPECT_EQ(editor().result(), QDialog::Accepted);
 
@@ -479,6 +493,7 @@
     const CommunicationSettings saved = readCommunicationSettings(file()).record;
     EXPECT_EQ(saved.bacnetMode, 1);
     EXPECT_EQ(saved.deviceInstance, "7");
+    EXPECT_EQ(saved.mstpDeviceInstance, "4194303") << "the highest instance is accepted";
     EXPECT_TRUE(saved.longDescriptionsMstp) << "taken from the MS/TP box in MS/TP mode";
 
     editor().load();
